The settings tests that write values and read them back do not show that the values reach the disk. Qt shares a store's contents within a process, so the second `TConfig` or `QSettings` on the same file can answer from memory, and a damaged or empty file may go unnoticed. The read-back checks for written values, the recreated store and the maker's store should depend on what the file holds. The recreated store should be shown to contain only the newly written name. Texts containing a semicolon, equals sign, quotes or backslash should be covered too.

The read-back tests share a flaw: they write through one `TConfig` and then read through another object that names the same file. `QSettings` objects in one process that refer to the same file share one in-memory copy of its contents. As far as I know, Qt also keeps recently closed files in a small cache and parses them again only when the size or timestamp has changed. A read that follows a write can therefore be answered without parsing the file.

The maker's store shows this most clearly. `maker` is still open when a temporary `TConfig` reads `QUID`, so the second object sees the value that `maker` holds in memory. Suppose a faulty write left an empty file behind. The existence check passes, and the read still returns `abc-123` from the shared contents, so the test succeeds. If the file is parsed afresh, the same empty file yields the default `QString()` and the comparison fails, which is what the test should do.

The test of written values has the same problem in a milder form. Its first `TConfig` is closed before the second one opens, but the cache can still supply the contents. The `raw` object is no independent witness either, because it opens `StoreFile()` while that file is probably still held in memory. The check that `audio` is `1` and `mouse` is `0` does notice a wrong type in memory, but it says little about the text that ended up on disk.

The remedy has to make Qt parse the bytes. Calling `sync()` on a `QSettings` is not enough, since Qt can decide that an unchanged file needs no new read. Searching the file for `audio=1` would bypass the cache, but it would also bypass the reading side of `TConfig` and tie the text checks to Qt's escaping rules. Qt recognises a store by its file name, so a copy under a different folder is a store that it has never seen. `TConfig` looks up the user's configuration folder when it is constructed, so pointing `XDG_CONFIG_HOME` at the copy is sufficient.

I put this in the fixture as `ReadBackFromDisk()`, with a second temporary folder, `FCopy`, beside `FHome`. It copies the home folder recursively and switches the variable, and a failed copy throws and so fails the test. It is meant to be called once per test, because a second call would meet files that already exist in the copy. `StoreFile()` keeps naming the file under `FHome`, so the existence check in the recreated-store test still looks at the place where the write went. `raw` has to follow the switch, so it opens `config.FileName()` instead.

The recreated store deserves one more check. Reading `SaveTo` and `Area` as 0 does not prove that those names are absent, because 0 is also their default: a leftover `saveto=0` line gives the same result. Comparing the joined list of names in the copied file with `sound` settles it. With that leftover line the list has two names and the comparison fails, whereas a file that holds only the new value passes.

Once the file is really parsed, texts that collide with INI syntax become worth testing. A semicolon can start a comment, an equals sign separates a name from its value, and quotes and backslashes have their own escaping. If `/srv/a;b` went out unquoted, the parser could cut it to `/srv/a`, while a read from shared memory would still return the full text. The new test writes four such texts under separate names, closes the store, and compares each one after the switch.

The program itself does not change, and the existing expectations keep their values. What the tests pin down is that integers, booleans and texts survive both the writing and the parsing of the file. In the maker's case the copy is taken while `maker` is still open, which also holds `TConfig` to its promise that a value is written at once.

@@ -32,8 +32,17 @@
         std::filesystem::create_directories(FHome.Path() / "Marbask");
         FHome.Touch("Marbask/Quorvel.conf", text);
     }
+    // Makes the stores opened from now on come from the disk. Qt shares the contents of a
+    // store within the process by its file name, so only a copy under another name is sure
+    // to be parsed afresh. Call it once per test, after the writes.
+    void ReadBackFromDisk() const {
+        std::filesystem::copy(FHome.Path(), FCopy.Path(),
+                              std::filesystem::copy_options::recursive);
+        ::setenv("XDG_CONFIG_HOME", FCopy.Path().c_str(), 1);
+    }
 
     quorvel::test::TTempFolder FHome;
+    quorvel::test::TTempFolder FCopy;
     std::string FOld;
     bool FHadOld = false;
 };
@@ -82,6 +91,7 @@
         config.WriteInteger("left", -1280);
         config.WriteInteger("hotkey", 0x6041);
     }
+    ReadBackFromDisk();
     TConfig config(Settings::ProgramStore);
     EXPECT_EQ(config.Read(Settings::SaveTo), 9);
     EXPECT_TRUE(config.Read(Settings::Audio));
@@ -90,9 +100,30 @@
     EXPECT_EQ(config.ReadInteger("left", 0), -1280);
     EXPECT_EQ(config.Read(Settings::HotKey), 0x6041);
     // Booleans are kept as the integers 1 and 0.
-    QSettings raw(QString::fromStdString(StoreFile()), QSettings::IniFormat);
+    QSettings raw(config.FileName(), QSettings::IniFormat);
     EXPECT_EQ(raw.value("audio").toString(), QStringLiteral("1"));
     EXPECT_EQ(raw.value("mouse").toString(), QStringLiteral("0"));
+}
+
+TEST_F(ConfigTest, TextsWithIniSyntaxReadBackFromDisk) {
+    const QString texts[] = {
+        QStringLiteral("/srv/a;b"),
+        QStringLiteral("/srv/a=b"),
+        QStringLiteral("/srv/\"a b\""),
+        QStringLiteral("/srv/a\\b"),
+    };
+    const QString name = QStringLiteral("text_%1");
+    {
+        TConfig config(Settings::ProgramStore);
+        int index = 0;
+        for (const QString& text : texts)
+            config.WriteString(name.arg(index++), text);
+    }
+    ReadBackFromDisk();
+    TConfig config(Settings::ProgramStore);
+    int index = 0;
+    for (const QString& text : texts)
+        EXPECT_EQ(config.ReadString(name.arg(index++), QString()), text);
 }
 
 TEST_F(ConfigTest, ValuesOfTheWrongKindReadAsTheirDefault) {
@@ -123,7 +154,11 @@
         config.WriteInteger("sound", 1);
     }
     ASSERT_TRUE(std::filesystem::exists(StoreFile()));
+    ReadBackFromDisk();
     TConfig config(Settings::ProgramStore);
+    // A leftover value equal to its default would not show in the reads below.
+    QSettings raw(config.FileName(), QSettings::IniFormat);
+    EXPECT_EQ(raw.allKeys().join(QLatin1Char(',')), QStringLiteral("sound"));
     EXPECT_EQ(config.Read(Settings::Sound), 1);
     EXPECT_EQ(config.Read(Settings::SaveTo), 0);
     EXPECT_EQ(config.Read(Settings::Area), 0);
@@ -146,6 +181,7 @@
     maker.WriteString(Settings::Quid.Name, QStringLiteral("abc-123"));
     EXPECT_TRUE(std::filesystem::exists(FHome.Path() / "Marbask.conf"));
     EXPECT_FALSE(std::filesystem::exists(StoreFile()));
+    ReadBackFromDisk(); // the maker's store is still open: its value must be in the file by now
     EXPECT_EQ(TConfig(Settings::MakerStore).ReadString("QUID", QString()),
               QStringLiteral("abc-123"));
 }
